The shared fixture of the cache notice tests holds a single record, host 8. DBIDs are unique only within an object type, yet no notice test has two types sharing one. A cache that looked records up by DBID alone would pass them all.

Please cover notices where an application and a host both have DBID 8. An addition, change or deletion of one type should leave the other's record, links and name alone, and a callback that accepts just applications should still hear of theirs. Events without an object should leave both types untouched. Existing checks stay.

The weakness is in the data the notice tests run on, not in a wrong expectation. `TwoFolders` stores host 8, shows it in folders 1 and 2 and loads. A notice for host 8 finds its record whether the cache looks under type and DBID or under the DBID alone, because nothing else in the fixture has the number 8. The two lookups give the same log and the same record, so these checks cannot tell them apart.

The distinction matters because `cfg_cache` declares its record lookup as `get_object_data(int object_type, uint32_t object_dbid)`, and its store keeps one table of records per type. A server numbers hosts and applications separately, so host 8 and application 8 can both exist. If a notice for one reached the other, the cache would rename or drop an object that the server never mentioned. I know of no such fault in the cache; I want the tests to fail if one appears.

I give the fixture a second constructor parameter, `with_app`, which defaults to false. When it is true, application 8, named "twin", goes into the store and folder 3 asks for it by DBID. This happens before the existing `cache.load(5)`, for the same reason as with the host: the folder then finds its answer in the store and should leave no request behind. A test that passes only a mode, or nothing, still gets the cache it gets today.

A separate fixture would repeat the server, session, recorder and cache, along with their order, which matters for destruction. Adding folder 3 inside each test after the fixture has loaded would need a second load and another clearing of the log each time. Putting the application into the fixture unconditionally would be shorter, but it would alter the starting point of tests that have no use for it. An option avoids all three.

Changing an application needs a delta of its own type, and `host_delta` only produces host deltas. I add `app_delta` beside it in the same form: build two applications with one DBID, expect `ConfDiffObject` to return 1, free both and return the delta. A common helper taking the type at run time would save a few lines, but it would pass a variable where the present call passes a constant, and I would first have to check the parameter type of `ConfDiffObject`. Two short functions are the simpler choice.

The checks mostly ask two things about DBID 8: what name is held for a type, and how many objects show it. I put these into the fixture as `name_of_8` and `links_of_8`. Both tolerate a missing record, giving an empty string or 0, so a wrongly dropped host shows up as a failed comparison instead of a null dereference. `name_of` from the test header already reads the name of either record type, so the tests need no casts.

For additions I use the plain fixture and announce application 8 while only host 8 is held. Folders 1 and 2 are ordinary `cfg_cache_folder` objects, whose `validate_object` returns false, so nobody takes the application and its new record has to go. The risk is that the clean-up removes the wrong record 8. The test therefore expects no application 8, host 8 still named "box" with two links, and an empty log.

For changes, take the delta that renames application 8 from "twin" to "renamed app". Today the fixture has no application 8, so such a notice has no record of its own to update and cannot show the right one of two being renamed. With `with_app` set, the expected log is the single entry "change 3:8", the application's name becomes "renamed app" and the host stays "box". If the lookup ignored the type, the host's folders could be told instead, or the wrong record could take the new name.

The same test also covers the accepting side of the callback's filter. `Recorder::filter_event` lets an event through when `only_type` is 0 or equals the event's object type. The change test that precedes mine ends with a refused host, which a filter refusing everything would also satisfy. With `only_type` set to `CFGApplication`, I send a host change and then an application change. Only "change 3:8" may appear, the host keeps "box" and the application becomes "again".

Deletion needs both directions, because a mix-up might favour whichever record was stored or found first. A deletion notice carries only the DBID, so `cfg_new_word(8)` looks identical for both types and the event's object type is all that separates them. Sent for the application, it should log "delete 3:8" and leave host 8 with two links. Sent for the host in a fresh fixture, it should log "delete 1:8" and "delete 2:8" and leave application 8 with one link in folder 3. I use separate fixtures so that the second direction starts with both records present.

The events without an object currently name `CFGHost` as their type in the loop over event types. I run that loop for both object types on the cache that holds both records, and afterwards check the application's link count next to the host's. The object count event and the null event stay as they are. This is a small extension, but an event lacking its object should be harmless whichever type it names.

I leave one related case out: deleting application 8 when only host 8 is held. The deletion path also starts pending queries, and I would have to check what the callback hears when there is none before I could expect an exact log. The new cases instead follow outcomes the tests already rely on for hosts: an untaken addition logs nothing, a change logs one entry per object, and a deletion logs one entry per object and removes the record. They should therefore pass with the cache as it stands.

@@ -35,9 +35,22 @@
     return delta;
 }
 
-// A cache with host 8 shown in folders 1 and 2 (answered from the store).
+// The same for two temporary applications.
+void* app_delta(uint32_t dbid, const char* old_name, const char* new_name) {
+    CfgApplication* a = app(dbid, old_name);
+    CfgApplication* b = app(dbid, new_name);
+    void* delta = nullptr;
+    EXPECT_EQ(ConfDiffObject(CFGApplication, a, b, &delta), 1);
+    ConfFreeObject(CFGApplication, a, 0);
+    ConfFreeObject(CFGApplication, b, 0);
+    return delta;
+}
+
+// A cache with host 8 shown in folders 1 and 2 (answered from the store). On request it also holds
+// application 8, shown in folder 3: another type with the same DBID.
 struct TwoFolders {
-    explicit TwoFolders(CfgCallMode mode = CFGAsync) : session(5, mode, server), cache(0, nullptr, nullptr) {
+    explicit TwoFolders(CfgCallMode mode = CFGAsync, bool with_app = false)
+        : session(5, mode, server), cache(0, nullptr, nullptr) {
         cache.set_callback(rec);
         // The record has to be in the store before load(), so that both folders find host 8 there.
         // This leaves no request in session.sent, which tests that count the requests of a later
@@ -45,8 +58,22 @@
         stored(cache, CFGHost, host(8, "box"));
         cache.add_folder(new cfg_cache_folder(1, nullptr, CFGHost, "dbid", 8));
         cache.add_folder(new cfg_cache_folder(2, nullptr, CFGHost, "dbid", 8));
+        // In the store before load() for the same reason as the host.
+        if (with_app) {
+            stored(cache, CFGApplication, app(8, "twin"));
+            cache.add_folder(new cfg_cache_folder(3, nullptr, CFGApplication, "dbid", 8));
+        }
         EXPECT_EQ(cache.load(5), CFGNoError);
         rec.log.clear();
+    }
+    // The name and the link count held for DBID 8 of a type; empty and 0 without a record.
+    std::string name_of_8(int type) {
+        cfg_cache_object_data* r = cache.get_object_data(type, 8);
+        return r ? name_of(type, r->object_data) : "";
+    }
+    size_t links_of_8(int type) {
+        cfg_cache_object_data* r = cache.get_object_data(type, 8);
+        return r ? r->get_link_count() : 0;
     }
     // The order of the members matters: the session is built on the server, and the cache,
     // declared last, is destroyed first, while the session and the recorder it uses still exist.
@@ -159,6 +186,16 @@
     EXPECT_TRUE(t.rec.log.empty());
 }
 
+TEST(CacheNotices, AnAdditionLeavesTheSameDbidOfAnotherTypeAlone) {
+    TwoFolders t;
+    // No folder takes the application. Dropping its new record must not drop host 8.
+    t.session.notify(CFGObjectAdded, CFGApplication, app(8, "twin"));
+    EXPECT_EQ(t.cache.get_object_data(CFGApplication, 8), nullptr);
+    EXPECT_EQ(t.name_of_8(CFGHost), "box");
+    EXPECT_EQ(t.links_of_8(CFGHost), 2u);
+    EXPECT_TRUE(t.rec.log.empty());
+}
+
 TEST(CacheNotices, AnAddedObjectAFolderTakesMayStartALoad) {
     Server server;
     server.add(CFGApplication, app(7, "owner"));
@@ -211,6 +248,22 @@
     t.session.notify(CFGObjectInfoChanged, CFGHost, host_delta(8, "renamed", "ignored"));
     EXPECT_TRUE(t.rec.log.empty());
     EXPECT_STREQ(static_cast<CfgHost*>(t.cache.get_object_data(CFGHost, 8)->object_data)->name, "renamed");
+}
+
+TEST(CacheNotices, AChangeLeavesTheSameDbidOfAnotherTypeAlone) {
+    TwoFolders t(CFGAsync, true);
+    t.session.notify(CFGObjectInfoChanged, CFGApplication, app_delta(8, "twin", "renamed app"));
+    EXPECT_EQ(t.rec.log, (std::vector<std::string>{"change 3:8"}));
+    EXPECT_EQ(t.name_of_8(CFGApplication), "renamed app");
+    EXPECT_EQ(t.name_of_8(CFGHost), "box");
+    // A filter that takes applications only refuses the host's change and lets the other through.
+    t.rec.log.clear();
+    t.rec.only_type = CFGApplication;
+    t.session.notify(CFGObjectInfoChanged, CFGHost, host_delta(8, "box", "ignored"));
+    t.session.notify(CFGObjectInfoChanged, CFGApplication, app_delta(8, "renamed app", "again"));
+    EXPECT_EQ(t.rec.log, (std::vector<std::string>{"change 3:8"}));
+    EXPECT_EQ(t.name_of_8(CFGHost), "box");
+    EXPECT_EQ(t.name_of_8(CFGApplication), "again");
 }
 
 TEST(CacheNotices, AChangeOfAnObjectNotHeldIsOfferedToTheFolders) {
@@ -263,6 +316,26 @@
     EXPECT_EQ(t.cache.get_object_data(CFGHost, 8), nullptr);
 }
 
+TEST(CacheNotices, ADeletionLeavesTheSameDbidOfAnotherTypeAlone) {
+    // The notice carries the bare DBID, so its object type alone tells the two records apart. Each
+    // direction starts with both of them held.
+    {
+        TwoFolders t(CFGAsync, true);
+        t.session.notify(CFGObjectDeleted, CFGApplication, cfg_new_word(8));
+        EXPECT_EQ(t.rec.log, (std::vector<std::string>{"delete 3:8"}));
+        EXPECT_EQ(t.cache.get_object_data(CFGApplication, 8), nullptr);
+        EXPECT_EQ(t.links_of_8(CFGHost), 2u);
+    }
+    {
+        TwoFolders t(CFGAsync, true);
+        t.session.notify(CFGObjectDeleted, CFGHost, cfg_new_word(8));
+        EXPECT_EQ(t.rec.log, (std::vector<std::string>{"delete 1:8", "delete 2:8"}));
+        EXPECT_EQ(t.cache.get_object_data(CFGHost, 8), nullptr);
+        EXPECT_EQ(t.links_of_8(CFGApplication), 1u);
+        EXPECT_EQ(t.cache.get_folder(3)->get_count(), 1);
+    }
+}
+
 TEST(CacheNotices, ADeletionSkipsObjectsAnEarlierCallbackDestroyed) {
     TwoFolders t;
     // The first deletion also takes the other folder's object away.
@@ -295,13 +368,15 @@
 }
 
 TEST(CacheNotices, EventsWithoutAnObjectOrOfOtherTypesChangeNothing) {
-    TwoFolders t;
+    TwoFolders t(CFGAsync, true);
     for (int type : {CFGObjectAdded, CFGObjectDeleted, CFGObjectInfoChanged, CFGObjectInfo})
-        t.session.notify(type, CFGHost, nullptr);
+        for (int object_type : {CFGHost, CFGApplication})
+            t.session.notify(type, object_type, nullptr);
     t.session.notify(CFGObjectCount, CFGHost, nullptr);
     t.cache.on_event(nullptr);
     EXPECT_TRUE(t.rec.log.empty());
     EXPECT_EQ(t.cache.get_object_data(CFGHost, 8)->get_link_count(), 2u);
+    EXPECT_EQ(t.links_of_8(CFGApplication), 1u);
 }
 
 TEST(CacheNotices, ALostSessionUnbindsUntilTheNextLoad) {
